The nearest-hit tests go through NearestHit, but the header also offers the search one object at a time, and its contract is not checked here. Nothing verifies that visiting the objects in list order gives NearestHit's answer, that a rejected point leaves the running minimum at the rejected root, or how a pair of roots lowers that minimum. Code that drives the search itself could therefore break while these tests stay green. Please cover the stepwise search as well, in the scenes that are already tested along +Z and for the strict limits on roots.

HitAlongZ is a single call to NearestHit with ALONG_Z and the scene's object list, so a test that uses it learns only what the whole-list function returns. The header declares more than that. VisitObject gives one object its turn in a NearestSearch, and its comment promises that objects arriving in list order give the answer of NearestHit. NearestHit is probably built on VisitObject, but a caller that walks objects in its own way depends on the promise itself, so it deserves its own check.

The cheapest place to check it is HitAlongZ. I add a small helper, VisitInOrder, which starts a fresh NearestSearch, visits each object along next and returns the finished search. HitAlongZ then compares the best hit of that search with what NearestHit returned, and still returns the NearestHit result. Every scene that goes through HitAlongZ is thus checked both ways, without a second table of expected values. The alternative is a separate test with a few scenes of its own, but it would repeat setups that exist already and would cover fewer operand combinations.

The comparison has to treat hits and misses differently. The header says that the point of a miss is meaningless, so comparing points there would pin something that nobody promises. For a hit I pass the object, distance and point from NearestHit to ExpectHit, and for a miss I use ExpectMiss, which looks at the null object and MAX_DIST. Exact equality is right for a hit, because both routes should do the same arithmetic on the same ray. A SCOPED_TRACE marks failures from the visited route, since otherwise they would look like failures of NearestHit.

Running the search twice over one scene should be harmless. The header says that the scratch roots of tested objects are overwritten, so the second pass writes them afresh from the same ray and the same geometry. A test that reads a scratch root after HitAlongZ should therefore see the value that it sees today.

The rejected-point test has the most to gain. In its first block, A has a near root at 8, its AND operand is far away at x = 100, and a plane at z = 20 follows. The present check is only that the result is a miss. That would also hold if the running minimum ended at 12, the far root, because 12 still hides the plane at 20. With the new lines, A is visited alone first: best must still be a miss and tmin must be exactly 8. This states directly what the test's name claims.

The second block has the plane first. Today it expects the plane at distance 20, and that result would be the same if the rejected point left the minimum at 20. The added check reads tmin after an in-order visit and expects 8, while the best hit remains the plane at 20. So the block now shows that the minimum and the distance of the best hit can differ, which is easy to lose if someone tries to fold the two into one field.

TakeRoots is inline in the header and takes plain numbers, so a table can test it without a scene. With roots 0.01 and 4 and a minimum of MAX_DIST, the near root equals MIN_DIST and is refused, so the far root is taken and the minimum becomes 4. With roots 8 and 12 and a minimum of 8, neither is strictly smaller, so the function returns false and the minimum stays 8. The other rows cover an ordinary near root, a far value that must be ignored when the object has no far root, roots in reversed order, and roots at or beyond MAX_DIST.

I keep the existing expectations as they are and only add to them. The value 8 for tmin follows from the header's description of VisitObject, which takes the nearest root before it applies the operands, together with the test's own comment that the near root 8 is rejected. The body of VisitObject should still be checked to confirm that its operand handling does not touch tmin in this case. The ray misses the operand at x = 100, so I expect no wall of that sphere to interfere.

@@ -23,8 +23,26 @@
     EXPECT_EQ(hit.distance, MAX_DIST);
 }
 
-// The nearest hit of the scene's objects along +Z from the origin.
-HIT HitAlongZ(const TestScene& t) { return NearestHit(ALONG_Z, t.scene->objects); }
+// The search after the objects of the list have been visited one at a time, in list order.
+NearestSearch VisitInOrder(RAY ray, ED_OBJ* head) {
+    NearestSearch search;
+    for (ED_OBJ* o = head; o != nullptr; o = o->next) VisitObject(ray, o, &search);
+    return search;
+}
+
+// The nearest hit of the scene's objects along +Z from the origin. Visiting the objects one at
+// a time must give the same answer.
+HIT HitAlongZ(const TestScene& t) {
+    HIT hit = NearestHit(ALONG_Z, t.scene->objects);
+    SCOPED_TRACE("visited one at a time");
+    HIT visited = VisitInOrder(ALONG_Z, t.scene->objects).best;
+    if (hit.object != nullptr) {
+        ExpectHit(visited, hit.object, hit.distance, hit.point);
+    } else {
+        ExpectMiss(visited);
+    }
+    return hit;
+}
 
 // Sphere A, of radius 2 at (0, 0, 10): the ray along +Z meets it at H = (0, 0, 8).
 ED_OBJ* AddA(TestScene& t) { return t.Add(TYPE_SPHERE, {0, 0, 10}, {2, 0, 0}); }
@@ -51,6 +69,30 @@
         ED_OBJ* plane = t.Add(TYPE_PLANE, {0, 0, k.planeZ}, {0, 0, 1});
         HIT hit = HitAlongZ(t);
         EXPECT_EQ(hit.object, k.hit ? plane : nullptr);
+    }
+}
+
+TEST(NearestHitTest, TakeRootsLowersTheMinimumStrictly) {
+    struct Case {
+        const char* name;
+        double tNear, tFar;
+        bool hasFarRoot;
+        double tmin;
+        bool found;
+        double lowered;  // the minimum afterwards
+    } cases[] = {
+        {"near root", 8, 12, true, MAX_DIST, true, 8},
+        {"near root at MIN_DIST", MIN_DIST, 4, true, MAX_DIST, true, 4},
+        {"far root not there", -1, 4, false, MAX_DIST, false, MAX_DIST},
+        {"near root at the minimum", 8, 12, true, 8, false, 8},
+        {"roots in reverse order", 12, 8, true, MAX_DIST, true, 8},
+        {"roots from MAX_DIST on", MAX_DIST, 15000.5, true, MAX_DIST, false, MAX_DIST},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double tmin = k.tmin;
+        EXPECT_EQ(TakeRoots(k.tNear, k.tFar, k.hasFarRoot, &tmin), k.found);
+        EXPECT_EQ(tmin, k.lowered);
     }
 }
 
@@ -149,6 +191,10 @@
         TestScene t;
         ED_OBJ* a = AddA(t);
         t.AddOperand(a, TYPE_SPHERE | OP_AND, {100, 0, 0}, {1, 0, 0});
+        NearestSearch search;
+        VisitObject(ALONG_Z, a, &search);
+        ExpectMiss(search.best);
+        EXPECT_EQ(search.tmin, 8);
         t.Add(TYPE_PLANE, {0, 0, 20}, {0, 0, 1});
         ExpectMiss(HitAlongZ(t));
     }
@@ -158,6 +204,8 @@
         ED_OBJ* a = AddA(t);
         t.AddOperand(a, TYPE_SPHERE | OP_AND, {100, 0, 0}, {1, 0, 0});
         ExpectHit(HitAlongZ(t), plane, 20, {0, 0, 20});
+        // The plane stays the best hit although the minimum is now below its distance.
+        EXPECT_EQ(VisitInOrder(ALONG_Z, t.scene->objects).tmin, 8);
     }
 }
 
